The Telnet engine tests barely touch text beyond ASCII. Typed text is checked with two- and three-byte characters but none of four bytes, and the line-mode limit is checked only with one-byte letters. The read-boundary test never cuts through a character and never states what text should appear. Please cover UTF-8 in both directions: received text, a peer's Backspace over a multi-byte character, reads split inside a character, typed characters up to four bytes, the line-mode limit, and the encoder's length boundaries and invalid values. Mistakes there would send or show broken characters.

The engine takes typed input as code points and sends UTF-8, while received text is handled as plain bytes. A multi-byte character can therefore go wrong in several places: when it is encoded, when it is erased, when the line buffer is nearly full, and when a socket read ends in the middle of it. The current checks reach only some of these. In the typed table, the case "text as UTF-8" sends U+00E9 and U+D55C, which are two and three bytes long, and no key there needs four.

The line-mode limit has a similar weakness. The last case of that table expects 254 'a' followed by CR LF and one beep. With one-byte letters, a limit counted in characters and a limit counted in bytes give the same answer. The line buffer is TELNET_LINE_SIZE, 256 bytes, so only a byte count is correct, and only a wider character can tell the two apart.

Two inputs pin this down. The first is 252 'a', then U+00E9, then one more 'a' and Enter. The letters and the two-byte character make exactly 254 bytes, so the character is kept, the last 'a' beeps, and the send is 252 'a', C3 A9, CR LF. The second is 253 'a', then U+00E9 and Enter. One byte of room is left and the character needs two, so I expect a beep and a send of 253 'a' and CR LF. A character count would accept that U+00E9 as number 254 and reach 255 bytes before CR LF.

Neither input exists under the present lines, so a mistake of that kind would go unnoticed. The engine probably compares the current length plus the encoded length with the room it has, which is what both cases require. The second case also rules out keeping only the first byte of the character, because the expected send contains no C3.

Backspace in line mode needs a longer character too. For the keys 'a', U+1F600, Backspace and Enter, the pending line grows to five bytes and should fall back to one, so the send is "a\r" and the display shows "a\r\n". Removing a single byte would leave F0 9F 98 behind the 'a' and send a broken sequence. I also want one line holding a two-, a three- and a four-byte character together, because echoing and sending on Enter should keep all nine bytes in order.

On the receiving side, the only Backspace case near this place erases ASCII text from an earlier read. I add a read of 'a' and U+D55C followed by a read holding just "\b", which must leave "a". TelnetDisplay declares EraseCellBeforeCaret for a peer's Backspace and says that a display without cells erases a character. The recorder does not override it, so the whole three-byte sequence goes. A plain pass-through case goes beside it, since received bytes of 128 and above must not be altered on their way to the display.

The split test is the natural home for characters cut by a read boundary. Its stream is 21 bytes long and it tries every pair of cut points, but apart from the escaped 255 all its text is ASCII. Placing a four-byte character after the escaped 255 and a two-byte one after "z" makes the stream 27 bytes long, and the pairs of cut points rise from 253 to 406. Some of those pairs now fall inside a character, including pairs that spread one character over all three reads. The loop itself needs no change, because it takes its bounds from stream.size().

That test has another gap worth closing at the same time. It compares each split run with a reference run, and of the reference run it checks only that there are three sends. If the engine dropped a byte in every run, the comparison would still succeed. I therefore state the expected text once: "xy", the byte 255, the four-byte character, "z", the two-byte character and CR LF. The commands contribute nothing to it, and the count of three answers stays, because the added characters contain no byte 255.

EncodeUtf8 deserves a direct check as well. Its declaration promises one to four bytes, and 0 for a surrogate or a value beyond Unicode. I check both sides of each change of length, so 0x7F gives one byte and 0x80 gives C2 80, while 0xFFFF gives three bytes and 0x10000 gives F0 90 80 80. The neighbours of the surrogate range, 0xD7FF and 0xE000, must still encode, and 0x10FFFF is the last value that does. For 0xD800, 0xDFFF and 0x110000 I expect 0.

I keep the invalid values at the function and do not type them through OnChar. The declaration settles what EncodeUtf8 returns, but it does not say what OnChar does with a result of 0. It probably ignores the key, but that still has to be checked before a test may insist on it.

The expected bytes should be written out, not produced by EncodeUtf8. Building them with the same function would be shorter, but a wrong encoding would then appear on both sides and compare equal. Three named strings for the two-, three- and four-byte characters keep the tables readable, and they are short enough to check by hand. The encoder test spells out its own bytes for the same reason.

For everything except the encoder, I prefer rows in the existing tables to separate tests. The loops already create a fresh recorder and engine for each row, name it through SCOPED_TRACE and compare sends, text and beeps, so a new row gets all those checks at once. Only the encoder has a different shape, a code point in and bytes out, and it gets its own small table. Every existing check keeps its expectation, and the engine itself needs no change.

@@ -26,6 +26,11 @@
 const std::string WONT_ECHO = B({255, 252, 1}), WILL_TTYPE = B({255, 251, 24});
 const std::string TTYPE_SEND = B({255, 250, 24, 1, 255, 240});
 const std::string TTYPE_IS_DUMP = B({255, 250, 24, 0, 'D', 'U', 'M', 'P', 0, 255, 240});
+
+// U+00E9, U+D55C and U+1F600 in UTF-8: characters of two, three and four bytes. No byte of them is
+// 255, so none can be taken for IAC.
+const std::string UTF8_TWO = "\xC3\xA9", UTF8_THREE = "\xED\x95\x9C";
+const std::string UTF8_FOUR = "\xF0\x9F\x98\x80";
 
 // Lines of nine digits and CR LF, `count` of them.
 std::string NumberedLines(int count)
@@ -106,6 +111,18 @@
          "ab",
          2},
         {"BS erases text of an earlier read", 1470, RX_NO_CONVERT, {"abc", "\bd\b\be"}, {}, "ae"},
+        {"BS erases a whole UTF-8 character",
+         1470,
+         RX_NO_CONVERT,
+         {"a" + UTF8_THREE, "\b"},
+         {},
+         "a"},
+        {"UTF-8 text shown unchanged",
+         1470,
+         RX_NO_CONVERT,
+         {UTF8_TWO + UTF8_THREE + UTF8_FOUR},
+         {},
+         UTF8_TWO + UTF8_THREE + UTF8_FOUR},
         {"no conversion", 1470, RX_NO_CONVERT, {"a\r\nb\rc\nd"}, {}, "a\r\nb\rc\nd"},
         {"CR -> CR+LF drops LF", 1470, RX_CR_TO_CRLF, {"a\r\nb\rc\nd"}, {}, "a\r\nb\r\ncd"},
         {"LF -> CR+LF drops CR", 1470, RX_LF_TO_CRLF, {"a\r\nb\rc\nd"}, {}, "a\r\nbc\r\nd"},
@@ -144,13 +161,16 @@
 TEST(TelnetEngine, AnyReadBoundary)
 {
     // The stream mixes text, a WILL SGA, an escaped 255, a TTYPE SEND, a two-byte 241, a DO of
-    // option 31 and CR LF. That gives three answers: DO SGA, the DUMP reply and a WONT 31.
-    const std::string stream =
-        "x" + WILL_SGA + "y" + B({255, 255}) + TTYPE_SEND + B({255, 241}) + "z" + B({255, 253, 31}) + "\r\n";
+    // option 31 and CR LF. That gives three answers: DO SGA, the DUMP reply and a WONT 31. The
+    // UTF-8 characters let a read end in the middle of a character as well.
+    const std::string stream = "x" + WILL_SGA + "y" + B({255, 255}) + UTF8_FOUR + TTYPE_SEND +
+                               B({255, 241}) + "z" + UTF8_TWO + B({255, 253, 31}) + "\r\n";
     TelnetRecorder whole;
     TelnetEngine reference(whole, whole);
     Feed(reference, stream);
     ASSERT_EQ(3u, whole.sends.size());
+    // The text is stated once in full, so a loss common to all the runs cannot pass.
+    ASSERT_EQ("xy" + B({255}) + UTF8_FOUR + "z" + UTF8_TWO + "\r\n", whole.shown);
     // With j starting at i, empty reads are included, and every pair of cut points gets a fresh
     // engine, so parser state held across a read is exercised at every byte.
     for (size_t i = 0; i <= stream.size(); ++i) {
@@ -230,6 +250,7 @@
         {"Enter, CR -> LF", false, TX_CR_TO_LF, U"\r", {"\n"}, ""},
         {"characters go at once, nothing shown", false, TX_CR_TO_CRLF, U"l\b\x03", {"l", "\b", "\x03"}, ""},
         {"text as UTF-8", false, TX_NO_CONVERT, U"\u00e9\uD55C", {"\xC3\xA9", "\xED\x95\x9C"}, ""},
+        {"four bytes of UTF-8 in one send", false, TX_NO_CONVERT, U"\U0001F600", {UTF8_FOUR}, ""},
         {"line mode echoes and sends on Enter", true, TX_CR_TO_CRLF, U"ls\r", {"ls\r\n"}, "ls\r\n"},
         {"line mode, Backspace on an empty line", true, TX_NO_CONVERT, U"\b", {}, ""},
         {"line mode, Backspace takes the last character", true, TX_NO_CONVERT, U"ab\b\r", {"a\r"}, "a\r\n"},
@@ -246,6 +267,29 @@
          {std::string(254, 'a') + "\r\n"},
          std::string(254, 'a') + "\r\n",
          1},
+        // The room is counted in UTF-8 bytes. 252 'a' and U+00E9 fill it exactly, so the next 'a'
+        // beeps. After 253 'a' one byte is left, so U+00E9 beeps and no half of it is kept.
+        {"line mode, a two-byte character fills the room",
+         true,
+         TX_CR_TO_CRLF,
+         std::u32string(252, U'a') + U"\u00e9" + U"a\r",
+         {std::string(252, 'a') + UTF8_TWO + "\r\n"},
+         std::string(252, 'a') + UTF8_TWO + "\r\n",
+         1},
+        {"line mode, a two-byte character past the room beeps",
+         true,
+         TX_CR_TO_CRLF,
+         std::u32string(253, U'a') + U"\u00e9\r",
+         {std::string(253, 'a') + "\r\n"},
+         std::string(253, 'a') + "\r\n",
+         1},
+        {"line mode echoes UTF-8 and sends it on Enter",
+         true,
+         TX_CR_TO_CRLF,
+         U"\u00e9\uD55C\U0001F600\r",
+         {UTF8_TWO + UTF8_THREE + UTF8_FOUR + "\r\n"},
+         UTF8_TWO + UTF8_THREE + UTF8_FOUR + "\r\n"},
+        {"line mode, Backspace takes all four bytes", true, TX_NO_CONVERT, U"a\U0001F600\b\r", {"a\r"}, "a\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +304,35 @@
         EXPECT_EQ(c.shown, r.shown);
         EXPECT_EQ(c.beeps, r.beeps);
     }
+}
+
+TEST(TelnetEngine, Utf8LengthsAndLimits)
+{
+    // Both sides of each change of length, the neighbours of the surrogates and the last code point.
+    const struct
+    {
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::uint8_t out[4] = {};
+    for (const auto& c : cases) {
+        const int length = EncodeUtf8(c.codePoint, out);
+        EXPECT_EQ(c.bytes, std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(length)))
+            << "code point " << static_cast<std::uint32_t>(c.codePoint);
+    }
+    // Surrogates and values beyond Unicode have no UTF-8 form.
+    for (const char32_t c : std::initializer_list<char32_t>{0xD800, 0xDFFF, 0x110000})
+        EXPECT_EQ(0, EncodeUtf8(c, out)) << "value " << static_cast<std::uint32_t>(c);
 }
 
 TEST(TelnetEngine, LineLeftFromLineModeGoesBeforeTheNextCharacter)
